Tidy the failure handling in the data file code. Opening and writing each repeat the same steps by hand to record the reason, deal with errno and return -1, and they do it in slightly different ways. The routine that copies the lines of a lost file mixes its copy loop with name building and packs the choice of error code into a nested conditional. Each kind of failure should be handled in one readable place. Failure texts, return values and rescue results must stay as they are. The one accepted difference is that errno still holds the cause after a failed line write.

The functions that open a data file and write a line to it have four failure exits between them. Each one calls `setFailure` and then returns -1 on a separate line. Three of the four also turn an errno value into text with `strerror`. Nothing is wrong with the results, but the same short sequence is written out each time, and a new failure exit would have to repeat it correctly.

The three errno exits do not agree on the details. The path length check assigns `ENAMETOOLONG` to errno first and reads it back for `strerror`. The `fopen` failure saves errno in a local, records the text, and then restores errno. The write failure passes `strerror(errno)` and does not restore errno at all. The middle form is the careful one, because `strerror` and `snprintf` are library calls that are allowed to change errno. That form should be the only one.

I therefore make the recording function return -1 itself, so that a failure with a fixed text becomes a single return statement. On top of it I put a second helper that takes an error number, records its `strerror` text, sets errno to that number and returns -1. Taking the number as a parameter matters: the caller's errno is read before any library call runs, and the length check can pass `ENAMETOOLONG` directly instead of going through errno.

A single helper for all four exits would not fit well. The message about the file being removed or replaced does not come from a system call, and there is no errno value that belongs to it. Giving it a made-up number would change what errno holds after that failure. With two helpers, that exit records its sentence and leaves errno alone, exactly as it does today.

The rescue routine has a different kind of clutter. It builds a dated name, opens the new file, and then runs a read and write loop whose state, `buffer`, `done` and `error`, is declared at the top among the time variables. The loop tests `!error` on every pass, and its error expression is a conditional inside a conditional that separates an early end of file from a failed call. I move the loop into its own function, which returns 0 or an errno value. Early returns then replace the flag, and the two causes become two separate tests.

I considered letting the copy function return -1 with errno set, as most functions here do. The caller, however, runs `fsync` and `close` after the loop, and both can overwrite errno, so it would have to save the value at once anyway. Returning the error number fits the existing `error` variable, and the line that only takes the `fsync` error when there is no earlier one keeps its meaning.

Take a rescue of 100000 bytes. The present loop asks for 65536 bytes, then for 34464, and ends with `error` at 0, and the new function does the same. If the source holds only 70000 bytes, the second read returns 4464, and the third asks for 30000 and gets 0. The present expression yields `EIO` for a read of 0, and the new first test returns `EIO` too. A failed read or write still gives errno when it is nonzero and `EIO` otherwise. A size of 0 never enters the loop in either form. I keep the `want` expression as it stands, since its casts are not part of this cleanup.

For opening, `PELKOR_DATA_FILE_MAX_PATH` is 1024, so a path of 1024 characters meets the `>=` comparison and fails, while 1023 characters pass. Before and after, the long path gives -1, errno `ENAMETOOLONG` and the matching `strerror` text in `failure`. A path in a missing folder makes `fopen` fail with `ENOENT`, and that value again appears in both errno and the text.

The one visible difference is in the write function. After a failed `fputs`, `fflush` or `fdatasync`, errno is now explicitly set back to the cause, whereas today it holds whatever the text formatting leaves behind. In practice that is probably the same value. The header promises only -1 and the reason in `failure` for this function, so no caller loses anything. The exemption of `EINVAL` from `fdatasync` stays in the condition, so writing to a device such as `/dev/null` still succeeds.

The signatures of the public functions do not change, so the acquisition code and the command-line logger need no adjustment. Tests should pin down errno and `failure` together for a path that is too long and for one in a missing folder, and the fixed sentence for a file removed between two lines. A rescue of more than 65536 bytes, compared byte for byte with the lines written, would cover the second pass of the copy loop.

@@ -30,26 +30,28 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_nlink > 0;
 }
 
-static void setFailure(PelkorDataFile *file, const char *why) {
+/* Records why an open or write failed; returns -1 for the caller to pass on. */
+static int fail(PelkorDataFile *file, const char *why) {
     snprintf(file->failure, sizeof file->failure, "%s", why);
+    return -1;
+}
+
+/* The same for a failed system call; errno is `error` afterwards. */
+static int failWithErrno(PelkorDataFile *file, int error) {
+    fail(file, strerror(error));
+    errno = error;
+    return -1;
 }
 
 int pelkorDataFileOpen(PelkorDataFile *file, const char *path) {
     pelkorDataFileClose(file);
     file->goodSize = 0;
-    if (strlen(path) >= sizeof file->path) {
-        errno = ENAMETOOLONG;
-        setFailure(file, strerror(errno));
-        return -1;
-    }
+    if (strlen(path) >= sizeof file->path)
+        return failWithErrno(file, ENAMETOOLONG);
     snprintf(file->path, sizeof file->path, "%s", path);
     file->stream = fopen(path, "w+");
-    if (!file->stream) {
-        const int error = errno;
-        setFailure(file, strerror(error));
-        errno = error;
-        return -1;
-    }
+    if (!file->stream)
+        return failWithErrno(file, errno);
     file->failure[0] = '\0';
     return 0;
 }
@@ -57,15 +59,28 @@
 int pelkorDataFileWriteLine(PelkorDataFile *file, const char *line) {
     const int fd = fileno(file->stream);
     /* EINVAL: a special file (a pipe, /dev/null) that has nothing to sync. */
-    if (fputs(line, file->stream) < 0 || fflush(file->stream) != 0 || (fdatasync(fd) != 0 && errno != EINVAL)) {
-        setFailure(file, strerror(errno));
-        return -1;
+    if (fputs(line, file->stream) < 0 || fflush(file->stream) != 0 || (fdatasync(fd) != 0 && errno != EINVAL))
+        return failWithErrno(file, errno);
+    if (!inPlace(file, fd))
+        return fail(file, "The file or its folder was removed or replaced.");
+    file->goodSize += (long long)strlen(line);
+    return 0;
+}
+
+/* Copies the first `size` bytes of `from` to `to`. Returns 0 or an errno
+ * value: EIO when `from` holds fewer bytes. */
+static int copyBytes(int from, int to, off_t size) {
+    char buffer[65536];
+    off_t done = 0;
+    while (done < size) {
+        size_t want = (size_t)(size - done) < sizeof buffer ? (size_t)(size - done) : sizeof buffer;
+        ssize_t got = pread(from, buffer, want, done);
+        if (got == 0)
+            return EIO;
+        if (got < 0 || write(to, buffer, (size_t)got) != got)
+            return errno ? errno : EIO;
+        done += got;
     }
-    if (!inPlace(file, fd)) {
-        setFailure(file, "The file or its folder was removed or replaced.");
-        return -1;
-    }
-    file->goodSize += (long long)strlen(line);
     return 0;
 }
 
@@ -73,25 +88,15 @@
  * `rescuePath`. Returns 0 and the copy's path, or -1 with errno set. */
 static int rescue(int fd, off_t size, PelkorRescuePath rescuePath, char *path, size_t pathSize) {
     char name[64];
-    char buffer[65536];
     time_t now = time(NULL);
     struct tm local;
-    off_t done = 0;
-    int error = 0;
     localtime_r(&now, &local);
     strftime(name, sizeof name, "PlkData-rescued-%Y%m%d-%H%M%S.dat", &local);
     rescuePath(name, path, pathSize);
     const int out = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0)
         return -1;
-    while (!error && done < size) {
-        size_t want = (size_t)(size - done) < sizeof buffer ? (size_t)(size - done) : sizeof buffer;
-        ssize_t got = pread(fd, buffer, want, done);
-        if (got <= 0 || write(out, buffer, (size_t)got) != got)
-            error = got == 0 ? EIO : errno ? errno : EIO;
-        else
-            done += got;
-    }
+    int error = copyBytes(fd, out, size);
     if (fsync(out) != 0 && !error)
         error = errno;
     close(out);
